The tests for runBusyTask check that the windows are disabled, shown and restored, but none checks that the busy window's tip follows the progress text while work runs. A tip stuck on its first text would go unnoticed, and users would see a long export as frozen. Please cover the refresh, including a text that changes midway.

The comment at the top of the file gives the busy tests one rule: the starting window is disabled and the busy window visible during the work, and both are restored afterwards. That rule says nothing about the text. runBusyTask also takes a progressTip function, and its header promises that the tip is refreshed from it a few times a second while the work runs on a worker thread. If that refresh stopped working, a test of the stated rule would still pass.

I want a separate case, busyTaskRefreshesTheTip, that can only succeed if the tip really changes during the work. The work waits on a semaphore for up to 10000 ms, and a repeating 20 ms timer on the window's thread reads busy.tip(). The progress text is built from step, which starts at 1. Once the timer sees "step 1" it sets step to 2, and once it sees "step 2" it releases the semaphore. I prefer this handshake to a fixed sleep, because it does not depend on the exact refresh rate and it ends as soon as the second text is shown. I also prefer it to counting calls of progressTip, since a call alone does not prove that the text reached the window.

Suppose the tip stays at "正在导出，请稍候...". The existing rule is still met, but in the new case the timer never sees "step 1", tryAcquire returns false and QVERIFY(gotRefresh) fails. If progressTip were read just once, the tip would stop at "step 1" while step is already 2, so the case fails again. With a working refresh, both texts appear and gotRefresh is true.

The timer's lambda runs on the window's thread, and progressTip should run there too according to the header, so step needs no atomic. The worker writes only gotRefresh, which the test reads after runBusyTask has returned. Further timer ticks may release the semaphore more than once, which does no harm. The file comment says that each busy test checks the one rule, which would no longer be true, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Checks window helpers from uikit. runBusyTask and BusyScope drive the busy window TForm7 over a
  * starting window. The tests also cover openWindowOnce, the Chinese texts set up by
  * installQtTranslations and chooseChineseLocale, and QtDialogs' choice of start path and saveFile.
- * Each busy test checks one rule: while work runs, the starting window is disabled and the busy
+ * One busy test checks that the tip follows the progress text. The others check one rule: while
+ * work runs, the starting window is disabled and the busy
  * window visible, and afterwards both are restored, even after a throw. main calls
  * chooseChineseLocale before building the QApplication.
  */
@@ -33,6 +34,7 @@
     void busyScopeRestoresAfterThrow();
     void busyScopeShowsWhileWorking();
     void busyTaskKeepsTheWindowAlive();
+    void busyTaskRefreshesTheTip();
     void busyTaskRethrowsAfterRestoring();
     void openWindowOnceKeepsOneInstance();
     void qtDialogsSpeakChinese();
@@ -82,6 +84,30 @@
     QVERIFY(disabledDuringWork);
     QVERIFY(starting.isEnabled());
     QVERIFY(!busy.isVisible());
+}
+
+void TestWindowServices::busyTaskRefreshesTheTip() {
+    QWidget starting;
+    starting.show();
+    TForm7 busy(&starting);
+    QSemaphore refreshed;
+    bool gotRefresh = false;
+    int step = 1;
+    QTimer poll;
+    // Once the first text is shown, the text changes. The work ends when the second is shown too.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (busy.tip() != QString("step %1").arg(step))
+            return;
+        if (step == 1)
+            step = 2;
+        else
+            refreshed.release();
+    });
+    poll.start(20);
+    runBusyTask(
+        &busy, &starting, "正在导出，请稍候...", [&] { gotRefresh = refreshed.tryAcquire(1, 10000); },
+        [&] { return QString("step %1").arg(step); });
+    QVERIFY(gotRefresh);
 }
 
 void TestWindowServices::busyTaskRethrowsAfterRestoring() {
